When a clean-up answer has no usable text, the failure reads the same whether the model refused, the length limit was reached or a content filter stepped in. Its description should tell these three cases apart, without repeating the service's wording, so diagnostics show the cause.

When the trimmed content is empty, `clean()` throws `Failure(2, …)` with the fixed description "the answer has no text content". The answer often says more than that. In a chat-completions answer, the first choice's message may carry a `refusal` string, and the choice's `finish_reason` may be `length` or `content_filter`. That information is dropped at the throw. Someone reading the description therefore cannot tell a refused transcript from an exhausted token budget, although the two call for different remedies.

The cause belongs in the description, not in a new code. The failure is still code 2, whose documented meaning is an answer without text content, and descriptions are meant for logs. A small helper next to the content lookup can read the first choice and return a suffix, or an empty string when it finds no known cause. I do not copy the refusal or an unknown `finish_reason` into the description: a refusal may quote the transcript, and the other value is whatever the service sends. Fixed phrases avoid both. The refusal is checked first because it is more specific, and it can come with an ordinary `finish_reason` such as `stop`.

Take a first choice with null content, a non-empty `refusal` and `finish_reason` `stop`. Today it gives "the answer has no text content"; with the suffix it gives "the answer has no text content: the model refused". Blank content with `finish_reason` `length` gives the same bare text today and will end in ": the length limit was reached". An empty `choices` array keeps the bare text, because `at(0)` on an empty `QJsonArray` yields an undefined value, which reads as an empty object.

An answer with non-blank content never reaches the throw, so it is returned as before, even when its `finish_reason` is `length`. Tests should pin down the three phrases, the precedence of the refusal, and the unchanged text for a null `refusal` with `stop`. They should also check that the code stays 2 and that the refusal's own wording does not appear in the description.

@@ -77,6 +77,24 @@
         return std::nullopt;
     }
     return content.toString();
+}
+
+// What the first choice tells about its missing content, to follow the failure's text; empty when it
+// names no known cause. Only fixed phrases are used, because a refusal may quote the transcript.
+QString missingContentCause(const QJsonObject& answer) {
+    const QJsonObject choice = answer.value(u"choices"_s).toArray().at(0).toObject();
+    // A refusal may come with an ordinary finish reason, so it is looked at first.
+    if (!choice.value(u"message"_s).toObject().value(u"refusal"_s).toString().isEmpty()) {
+        return u": the model refused"_s;
+    }
+    const QString finishReason = choice.value(u"finish_reason"_s).toString();
+    if (finishReason == u"length"_s) {
+        return u": the length limit was reached"_s;
+    }
+    if (finishReason == u"content_filter"_s) {
+        return u": a content filter withheld it"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,7 +178,7 @@
     // only white space.
     const QString content = Text::trimmed(contentOf(answer).value_or(QString()));
     if (content.isEmpty()) {
-        throw Failure(2, u"the answer has no text content"_s);
+        throw Failure(2, u"the answer has no text content"_s + missingContentCause(answer));
     }
     co_return content;
 }
